In `Playback`, the `key` and `type` commands each spell out for themselves how a key press and its release are built and delivered to the window. The two copies can drift apart, so that a named key and a typed character reach the window differently. That knowledge should live in one place, while both commands deliver exactly the events they deliver today and give the same answers.

`press` and `type` both contain the same inner loop. It goes over `QEvent::KeyPress` and `QEvent::KeyRelease`, builds a `QKeyEvent` of that kind and hands it to `QCoreApplication::sendEvent` for `m_screen.window()`. The loops differ only in the values they put into the event: `press` passes the key and modifiers of the parsed combination and no text, while `type` passes the upper-case code point, `Qt::NoModifier` and the character as text. Anyone who changes how a key stroke is delivered has to find both loops, and the comment explaining that `sendEvent` delivers before returning stands only in `press`.

I put the loop into a free function, `pressAndRelease`, in the unnamed namespace, with the key, the modifiers and an optional text as parameters. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing of `Playback` except the screen. Having `type` call `press` for each character is not an option, because `press` parses a key name, can refuse it, and answers once per call, whereas `type` must answer once for the whole text.

The one detail I want to keep is when the window is fetched. Both loops call `m_screen.window()` for every single event, and `Screen::window()` returns null unless the window is open. If a press closed the window, a pointer fetched once before the loop could be stale when the release is sent. So the function takes the `Screen` and asks it for the window at each event, which leaves the behaviour in that situation as it is now. The default for the text is an empty `QString`, which is also the default in the `QKeyEvent` constructor that `press` relies on today.

Two inputs show that the events stay the same. For `key Ctrl+A`, the present loop sends a press and a release with `Qt::Key_A`, `Qt::ControlModifier` and empty text; `pressAndRelease` receives the same key and modifiers, and its text defaults to empty. For `type a`, the present loop sends a press and a release with key 0x41, which is `Qt::Key_A`, no modifiers and the text "a"; the new call passes exactly these values. With two characters, the order remains press and release of the first, then press and release of the second. An empty text has no code points, so no event is sent and only the answer follows.

The check that refuses an unknown key name still comes before any event, and both functions still call `answer()` after the last release, so a script driving the program should notice no difference. A test should pin down that `key Ctrl+A` produces one press and one release with the modifier and without text, that `type` carries each character as text in order, and that each command gives exactly one answer.

@@ -76,6 +76,17 @@
         return true;
     const QList<QQuickItem *> children = item.childItems();
     return std::any_of(children.begin(), children.end(), [](const QQuickItem *child) { return isLoading(*child); });
+}
+
+/// Presses a key and releases it again; `text` is what the key types, if anything.
+void pressAndRelease(const Screen &screen, int key, Qt::KeyboardModifiers modifiers, const QString &text = {})
+{
+    // sendEvent delivers press and release before returning, and the window passes them to the
+    // item with the focus. The screen is asked for its window before each of the two.
+    for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(kind, key, modifiers, text);
+        QCoreApplication::sendEvent(screen.window(), &event);
+    }
 }
 
 } // namespace
@@ -187,12 +198,7 @@
         answer(QStringLiteral("no key is called \"%1\"").arg(name));
         return;
     }
-    // sendEvent delivers press and release before returning, and the window passes them to the
-    // item with the focus.
-    for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(kind, keys.key(), keys.keyboardModifiers());
-        QCoreApplication::sendEvent(m_screen.window(), &event);
-    }
+    pressAndRelease(m_screen, keys.key(), keys.keyboardModifiers());
     answer();
 }
 
@@ -201,12 +207,8 @@
     // Each code point becomes a press and release with no modifiers, carrying it as text. The key
     // is its upper case, so "a" gives Key_A with text "a".
     const QList<uint> characters = text.toUcs4();
-    for (const char32_t character : characters) {
-        for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(kind, int(QChar::toUpper(character)), Qt::NoModifier, QString::fromUcs4(&character, 1));
-            QCoreApplication::sendEvent(m_screen.window(), &event);
-        }
-    }
+    for (const char32_t character : characters)
+        pressAndRelease(m_screen, int(QChar::toUpper(character)), Qt::NoModifier, QString::fromUcs4(&character, 1));
     answer();
 }
 
